pagepeek shows which physical page lies behind each page of a segment, but not how that page may be used. Someone studying a segment cannot tell whether a present page is user or supervisor, writable or read-only, accessed or dirty. Add an optional /A after the selector, in either case, that shows this beside each present page's physical address. Without /A, the report must stay as it is.

For a present page, the report formats `dwEntry & 0xFFFFF000` and appends it to `szReport`. The mask throws away the low twelve bits of the page table entry, and on the 386 those bits include writable (0x02), user (0x04), accessed (0x20) and dirty (0x40). The value is therefore already in hand when the line is built, and the tool simply does not show it. `ReadSelector` has no notion of an option either: it scans one hexadecimal number with `%04X` and ignores whatever follows.

I make the extra text opt-in, because anyone who reads or compares the present report should keep getting the same lines. `ReadSelector` already owns the copy of the command line, so it is the natural place to recognise the option. It records the result in a file-level `bShowAttributes`, which leaves its signature and its call alone. Extending the existing `sscanf` format with ` %7s` is enough for one switch, and a separate argument parser would be more code than the feature itself. `lstrcmpi` makes `/a` and `/A` equal.

The return value of `sscanf` needs care. Today the test is `!= 1`, but with a second conversion a valid command line can give 1 or 2. The test becomes `< 1`, which still refuses both 0 for text that is not hexadecimal and EOF for an empty command line, with the same "Invalid selector" message. Any other trailing word is still ignored, so `0087 xyz` behaves as before. The width of 7 fits the eight-byte `szOption`, and a longer word such as `/Attributes` is cut to `/Attrib`, which does not match. The selector keeps its four-digit width: in `12345 /A` the scan takes 1234 as the selector and `5` as the next word, so the option is not recognised there.

Take an entry of 0x00123067. At present it prints `00123000`, with or without `/A` on the command line. With `/A` it will print `00123000  UWAD`, since all four bits are set. An entry of 0x00124025 has the user and accessed bits but neither writable nor dirty, so `00124000` becomes `00124000  URA-`. The fixed four positions, with a dash for a clear A or D, keep the lines comparable. A page that is not present still says only "not present", because the processor gives these bits no meaning in such an entry. The letters describe the page's own entry; the processor also applies the directory entry's restrictions, so the comment at the top says where they come from.

Each present line grows by six characters, which `szReport` probably holds easily, though its size against the largest accepted segment is worth checking. A test should pin the unchanged report without the option, the same letters for `/a` and `/A`, an entry with clear bits, a page that is not present, and the refusal of an empty command line and of `/A` without a selector. It should set the entry bits itself, because whether the machine updates accessed and dirty on its own still has to be checked.

@@ -1,9 +1,13 @@
 // pagepeek: the physical page behind each 4096-byte page of a segment.
 //
-//   pagepeek <selector in hexadecimal>
+//   pagepeek <selector in hexadecimal> [/A]
 //
 // Reads the selector's descriptor from the GDT or the LDT, walks the page tables for each page of
 // the segment and shows the result in one box; OK looks again, Cancel ends.
+//
+// With /A the physical address of a present page is followed by four attributes from its page
+// table entry: U user or S supervisor, W writable or R read-only, A accessed, D dirty. A dash
+// stands for an A or a D that is not set.
 #include <windows.h>
 
 #include "pagetables.h"
@@ -19,16 +23,28 @@
     exit(1);
 }
 
+// Attribute bits of a page table entry.
+#define PTE_WRITABLE 0x02
+#define PTE_USER 0x04
+#define PTE_ACCESSED 0x20
+#define PTE_DIRTY 0x40
+
+// Set by ReadSelector when the command line has /A after the selector.
+static BOOL bShowAttributes = FALSE;
+
 // Reads the selector from the command line, as sscanf's "%04X" does. A command line without a
 // hexadecimal number names no selector at all, and is refused like a selector beyond its table.
-// The copy keeps at most the 127 characters of a DOS command tail.
+// The copy keeps at most the 127 characters of a DOS command tail. The word after the selector
+// may be /A, in either case; any other text there is ignored.
 static WORD ReadSelector(LPSTR lpszCmdLine, LPSTR lpszBuffer, int cbBuffer)
 {
     unsigned int uSel = 0;
+    char szOption[8] = "";
 
     lstrcpyn(lpszBuffer, lpszCmdLine, cbBuffer);
-    if (sscanf(lpszBuffer, "%04X", &uSel) != 1)
+    if (sscanf(lpszBuffer, "%04X %7s", &uSel, szOption) < 1)
         Fail("Invalid selector");
+    bShowAttributes = lstrcmpi(szOption, "/A") == 0;
     return (WORD)uSel;
 }
 
@@ -77,6 +93,12 @@
         if (dwEntry & 1) {
             wsprintf(lpszLine, "%08lX", dwEntry & 0xFFFFF000);
             lstrcat(szReport, lpszLine);
+            if (bShowAttributes) {
+                wsprintf(lpszLine, "  %c%c%c%c", (dwEntry & PTE_USER) ? 'U' : 'S',
+                         (dwEntry & PTE_WRITABLE) ? 'W' : 'R', (dwEntry & PTE_ACCESSED) ? 'A' : '-',
+                         (dwEntry & PTE_DIRTY) ? 'D' : '-');
+                lstrcat(szReport, lpszLine);
+            }
         } else {
             lstrcat(szReport, "not present");
         }
